A word search restricted to the listed recipes handles pending user events before every recipe it scans. On a long list, this adds event-loop work in proportion to the number of recipes. The scan should spend its time on the recipes, while the window stays responsive, a stop request still takes effect promptly, and the results stay the same.

The callback that cmdRechMot_Click hands to ParcourtRechercheMots calls QCoreApplication::processEvents each time it runs. The gauge and the status are already limited to one redraw per second through rafraichi, but the event processing has no such limit. ParcourtRechercheMots calls back before every recipe when it works on a list, and every 256 recipes otherwise, so the listed search pays the most. Each of those calls also reads the system clock through QDateTime. None of this work helps to find a match.

What the user needs is a bound in time, not in recipes. A QElapsedTimer gives that directly: within 50 ms of the last event processing, the callback returns early. Counting calls and processing events on every nth one would be simpler, but recipes probably vary in length, so a fixed count would be too frequent for short texts and too rare for long ones. Reusing rafraichi is no better, because it counts whole seconds and a stop button that reacts after a second feels broken. The timer is monotonic, so a change of the system time does not affect this interval.

The early return still asks liens::ArretTraitementDemande, so a stop flag that is already raised ends the scan at the very next call. Only a click that is still waiting in the event queue can be noticed later, by about 50 ms plus the time to the next call. The first call always processes events, because the timer is not yet valid. This matters for a short scan, and it also means that a second click queued just before the scan is delivered while m_enCours is set. I start the timer after processEvents returns, since otherwise a slow event handler could use up the whole interval and the next recipe would trigger the processing again.

The end of the scan needs care. With the limit alone, an Enter typed during the last 50 ms could stay queued until the handler has returned, and it would then start another search. One processEvents call right after the scan delivers such input while the guard still holds. A stop click handled there comes too late to shorten the scan, so the complete result is kept.

Take 2000 listed recipes whose scan needs 400 ms apart from the events. The present callback calls processEvents 2000 times. The new one calls it at most nine times, at 0 ms and then at least 50 ms apart, plus once after the scan. With a single listed recipe there is one call in the callback, as today, and the one after the scan. A test should pin down that ArretTraitementDemande is asked at every callback and that a stop it reports on the third call ends the scan there. It should also check that an event queued before the scan is delivered during it.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -412,6 +413,12 @@
     liens::DebutTraitement();
     liens::AfficheTraitement(QStringLiteral("Stopper la recherche par mot"), QString());
 
+    // In listed mode the callback runs before every recipe, so the events are handled by elapsed
+    // time and not by call. The interval is short enough for the stop button to answer at once to
+    // the eye. The timer is invalid until the first call has handled its events.
+    constexpr qint64 intervalleEvenementsMs = 50;
+    QElapsedTimer depuisEvenements;
+
     ResultatRechercheMots r;
     // The callback receives the recipes scanned, the percentage and the hits so far; returning
     // false asks the scan to stop. No later step tests for a stop, so whatever r holds by then is
@@ -419,9 +426,12 @@
     ParcourtRechercheMots(
         c,
         [&](int k, int p, int hits) {
+            // Between two rounds of events only the stop request is read, at each call.
+            if (depuisEvenements.isValid() && depuisEvenements.elapsed() < intervalleEvenementsMs)
+                return !liens::ArretTraitementDemande();
             // The clock counts whole seconds, so the gauge and the status are redrawn at most once
-            // per second, while events are processed at each call so that a stop request is
-            // noticed.
+            // per second, while events are processed at each round so that a click on the stop
+            // button is noticed.
             const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
             if (maintenant - rafraichi >= 1) {
                 pourcentage = p;
@@ -435,9 +445,14 @@
                 rafraichi = maintenant;
             }
             QCoreApplication::processEvents();
+            // Started after the events, so that a slow handler does not use up the interval.
+            depuisEvenements.start();
             return !liens::ArretTraitementDemande();
         },
         r);
+    // What the user typed or clicked since the last round is delivered now, while m_enCours still
+    // keeps it from starting a second search.
+    QCoreApplication::processEvents();
 
     // The changes found are written in one rewrite of the store.
     BilanRemplacement bilan;
